Make a connection lent to a door end properly. A door gets a duplicate of the caller's socket, and three things go wrong today. When the board ends the connection, it closes only its own descriptor, so the caller stays attached to the door. When the caller hangs up while a door holds the socket, a door asking the looper for a key just gets 0. When the duplicate cannot be made, the typed-ahead keys are given away and the looper stops reading keys. Ending the connection must end it for the door as well, a hang-up must be noticed, and a failed hand-over must be logged and cost the caller nothing.

`GetEndpoint` answers a door with a descriptor made by `fcntl` with `F_DUPFD_CLOEXEC`, adds the bytes that `fKeys` has received but not read, and sets `fHeldByDoor`. From then on two descriptors name one socket, one owned by the looper and one by the door. The rest of the class still behaves as if the looper's descriptor were the only one, and the three problems all come from that assumption.

The first problem is the end of the connection. `AbnormalTerminate` calls `fEndpoint.reset()`, logs that the connection is closed and stops the user thread. Closing a descriptor ends a TCP connection only when it is the last descriptor for that socket. While the door's duplicate is open, the kernel keeps the connection up, so after a disconnect by the console the log says "closed" and the caller can go on using the door. Stopping the user thread helps only if the door runs on that thread and gives up its descriptor promptly, which is probably not true of every door.

The remedy is `shutdown` with `SHUT_RDWR` before the close. It acts on the socket and not on the descriptor, so every duplicate sees the end: a read gives end of file once the received bytes are used up, and a write fails. The door's descriptor number stays valid until the door closes it, so the promise in the present comment, that the number never names another file, still holds.

I considered shutting down only while `fHeldByDoor` is set, but that flag is the wrong test. It says who reads the socket now, and it is dropped when the user thread reads a line again. A door can leave a helper running that still has the descriptor after that point. An unconditional `shutdown` costs one system call per connection and needs no record of what was lent. Output that the kernel has already accepted is still delivered before the end of the stream, so an ordinary caller should lose no farewell text.

The connection can end in three ways: `AbnormalTerminate`, `EndUnequipped`, and the destructor when the looper's thread was stopped from outside. I want one function, `HangUp`, to do the work in all three. In `EndUnequipped` no request has been handled yet, so nothing can have been lent and the `shutdown` changes nothing there. I still use it, because a reader then finds a single way of closing the caller's socket. In the destructor the call matters, because the endpoint is otherwise closed silently as a member, and a surviving duplicate would outlive the looper.

The order within each ending stays as it is in the two functions that already close the endpoint: the socket goes first, then the user thread is stopped. The destructor follows the same order. A door blocked in a read of its own on the duplicate therefore gets its end of file even if the stop cannot wake that read. If the user thread reacts by sending another request, `AbnormalTerminate` has already set `fEnded` and does its work only once.

The second problem is in `GetCharMessage`. Its comment says a hang-up must count, or a caller who left inside a door would never be noticed. Yet the condition contains `!fHeldByDoor`, so in the very case where a door has the socket, the looper replies 0 and looks no further. It has a reason not to read: any byte it took would be stolen from the door. It only needs to look at the socket without taking anything.

A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does that. It neither consumes data nor waits, so a door reading at the same moment is not disturbed, and the reply comes as promptly as it does now. I prefer it to `poll` with a hang-up event, because such an event can be reported while the caller's last bytes are still unread. With the peek, unread bytes win and the hang-up shows only after the door has read them.

Take a caller who has closed the connection while a door holds the socket, with nothing left to read. Under the present lines `key` is 0, the condition is false because `fHeldByDoor` is true, and the door receives `kFieldChar` 0 each time it asks. Under the new lines the peek returns 0, `PeekStatus` gives `kClosed`, and `LoseConnection` answers with `kit::kQuitRequested` and ends the connection. If three bytes were still unread, the peek would return 1 and the door would get 0 as before, since those bytes are its own to read.

The answer `kit::kQuitRequested` is not new to whoever sends this request, because the branch without a lent socket already gives it on a hang-up. It carries no `kFieldChar`, and a missing integer field reads as 0, so a door that looks only at the character still sees no key. For a connection that is not held, the same two statuses, `kClosed` and `kError`, decide as before. A missing endpoint must not turn into a lost caller, so `PeekStatus` reports `kTimeout` for it and the reply remains 0.

The third problem is a failed duplicate. If the process is out of descriptors, `fcntl` returns -1, but `GetEndpoint` still calls `TakePending` and still sets `fHeldByDoor`. Suppose the caller has typed `look` and Enter ahead. Today the reply carries descriptor -1 together with those five bytes, and the next key request gets 0 although nobody is reading the socket. With the new lines the reply carries descriptor -1 and an empty `kFieldPending`, the bytes stay in `fKeys`, and the next key request returns 108, the letter `l`.

I keep the shape of that reply, with the descriptor, address and pending fields all present, because the receiver probably takes the descriptor field without checking that it exists. How the receiver treats -1 still has to be checked, but it can get that value today. If an earlier door already holds the socket and a second duplicate fails, `fHeldByDoor` has to stay true, so the new code sets it on success and never clears it on failure. I do not use `ReportNotEquipped` for the failure, since its message says the connection is being closed, and here it goes on. A line of its own names the connection and the errno text.

A test should lend the socket, disconnect through `kAbnormalTerminateSilent` while keeping the duplicate open, and check that the caller's side reads end of file. Another should lend the socket, close the caller's side and expect `kit::kQuitRequested` from `kGetChar`. A companion case should leave a byte unread, expect 0, and then read that byte through the duplicate to show that the peek took nothing. For the failed duplicate, a test can lower the descriptor limit around `kGetEndpoint` and check that the keys typed ahead still arrive through `kGetChar`.

@@ -1,10 +1,14 @@
 #include "net/ConnectionThread.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kit/LocalSocket.h"
@@ -22,6 +26,53 @@
 // starts with everything: such failures come in runs (a thread or descriptor
 // limit reached), and one log line says it for the whole run.
 std::atomic<bool> gShortOfResources{false};
+
+// Ends the call, then closes the looper's descriptor. Closing alone ends
+// nothing while a door still has a duplicate of the socket: the caller would
+// stay connected to the door. A shutdown reaches the socket itself, so every
+// duplicate reads the end of the stream; what was already sent still arrives.
+// Harmless without an endpoint.
+void HangUp(std::unique_ptr<kit::NetEndpoint>* endpoint) {
+  if (!*endpoint) return;
+  // It fails only when the connection is gone already, which is as good.
+  if ((*endpoint)->IsOpen()) shutdown((*endpoint)->Fd(), SHUT_RDWR);
+  endpoint->reset();
+}
+
+// A duplicate of the caller's socket for a door, so the number never names
+// another file once the looper closes its own. -1 when there is no socket,
+// and, logged, when the duplicate cannot be made (out of descriptors).
+int LendSocket(const kit::NetEndpoint* endpoint, const std::string& number) {
+  if (!endpoint || !endpoint->IsOpen()) return -1;
+  const int fd = fcntl(endpoint->Fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    kit::Log("cannot lend the socket of connection %s to a door (%s)", number.c_str(),
+             strerror(errno));
+  }
+  return fd;
+}
+
+// What a receive would meet on the socket now, without waiting and without
+// taking anything: while a door reads the socket, every byte in it is the
+// door's. Bytes not yet read come before a hang-up behind them. Without a
+// socket there is nothing to learn, which reads as no data in time.
+kit::ReceiveStatus PeekStatus(const kit::NetEndpoint* endpoint) {
+  if (!endpoint || !endpoint->IsOpen()) return kit::ReceiveStatus::kTimeout;
+  char byte;
+  ssize_t got;
+  do {
+    got = recv(endpoint->Fd(), &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return kit::ReceiveStatus::kData;
+  if (got == 0) return kit::ReceiveStatus::kClosed;
+  return errno == EAGAIN ? kit::ReceiveStatus::kTimeout : kit::ReceiveStatus::kError;
+}
+
+// True for the statuses that mean no key will ever come again; a timeout or
+// a stop of the thread says nothing about the caller.
+bool CallerIsGone(kit::ReceiveStatus status) {
+  return status == kit::ReceiveStatus::kClosed || status == kit::ReceiveStatus::kError;
+}
 
 }  // namespace
 
@@ -43,13 +94,15 @@
 
 CConnectionThread::~CConnectionThread() {
   // Only reached without AbnormalTerminate when the looper's thread was
-  // stopped from outside; the user thread still ends with its connection.
+  // stopped from outside; the user thread still ends with its connection,
+  // and so does the call, for a door that has the socket too.
   kit::ThreadHandle thread;
   {
     kit::MutexLock lock(fUserThreadMutex);
     fEnded = true;
     thread = std::move(fUserThread);
   }
+  HangUp(&fEndpoint);
   if (thread) thread->Stop();
 }
 
@@ -96,7 +149,7 @@
     fEnded = true;
     thread = std::move(fUserThread);
   }
-  fEndpoint.reset();
+  HangUp(&fEndpoint);
   if (thread) thread->Stop();
   // From its own thread: no request is handled, and the queued ones are
   // released with empty replies as the loop closes.
@@ -146,10 +199,17 @@
   // No data in time is not the end of the connection here: the door asking
   // gets 0 and may ask again. A hang-up is, or a caller who left inside a
   // door would never be noticed.
-  char key = fHeldByDoor ? '\0' : GetChar();
-  if (key == 0 && !fHeldByDoor &&
-      (fKeys.LastStatus() == kit::ReceiveStatus::kClosed ||
-       fKeys.LastStatus() == kit::ReceiveStatus::kError)) {
+  char key = '\0';
+  kit::ReceiveStatus status;
+  if (fHeldByDoor) {
+    // The door reads the socket itself, so its keys are not ours to take:
+    // only look whether the caller is still there. The door gets 0 at once.
+    status = PeekStatus(fEndpoint.get());
+  } else {
+    key = GetChar();
+    status = fKeys.LastStatus();
+  }
+  if (key == 0 && CallerIsGone(status)) {
     return LoseConnection(request, "the caller hung up in a door");
   }
   kit::Message reply(kit::kNone);
@@ -159,14 +219,19 @@
 
 void CConnectionThread::GetEndpoint(kit::Message& request) {
   KIT_DCHECK_ON_LOOPER();
+  const int fd = LendSocket(fEndpoint.get(), Name());
+  // The keys typed ahead go with the socket. A door that got no descriptor
+  // cannot read on from them: they stay here, and this looper goes on
+  // reading keys. An earlier door's hold is not ended by such a failure.
+  std::string pending;
+  if (fd >= 0) {
+    pending = fKeys.TakePending();
+    fHeldByDoor = true;
+  }
   kit::Message reply(kit::kNone);
-  // A duplicate, so the number never names another file once this looper
-  // closes the socket.
-  const int fd = fEndpoint ? fcntl(fEndpoint->Fd(), F_DUPFD_CLOEXEC, 0) : -1;
   reply.AddOwned(kFieldDescriptor, std::make_unique<kit::SharedFd>(fd));
   reply.AddString(kFieldPeerAddress, fPeerAddress);
-  reply.AddString(kFieldPending, fKeys.TakePending());
-  fHeldByDoor = true;
+  reply.AddString(kFieldPending, std::move(pending));
   request.SendReply(std::move(reply));
 }
 
@@ -199,7 +264,9 @@
     thread = std::move(fUserThread);
     userThreadName = fUserThreadName;
   }
-  fEndpoint.reset();
+  // Before the user thread is stopped: a door blocked in a read of its own
+  // on the duplicate, which no stop wakes, gets the end of the stream.
+  HangUp(&fEndpoint);
   kit::Log("connection %s (%s) closed: %s", Name().c_str(), fPeerAddress.c_str(), reason);
   if (!acknowledge) {
     kit::Message closed(online::kCloseConnection);
